The remote registration benchmark gives the time of the whole download road and, in a counter, the hand-off. When that time grows, nothing tells whether the files got bigger, the disk got slower or the data files take longer to read. I want the download to show its throughput in bytes per second. Beside it I want reference figures over the same served files: a plain copy into a fresh folder, the registration reader working on the files in their folder, and the same reader working on bytes already in memory. The existing benchmark keeps its name and its timing.

`BM_RemoteDownloadAndHandOff` starts the program, makes sure there is a served registration, and calls `timeDownload` with `process` false. By the description at the head of the file, the result is the time of the whole road, with the hand-off alone in a counter. That time mixes the FTP session, the writing of the files and the work of the window, and there is no other figure over the same files to compare it with.

The cause lies in what `ServedRegistration` remembers. It holds the server and a file count, and nothing else. `serveHeldEvent` has every file's bytes in its hands when it writes them under `DataArea/FULL`, but it lets the total go, so no throughput can be computed later. It also drops the event name, which any later reading of the files needs.

So the first step is to keep those two facts. The struct gains `bytes`, summed in the loop that writes the files, and `eventName`, set next to the file count. It also gets a `folder()` accessor for the served directory, because the yardsticks have to find the files there. The `mkpath` call and the output path use the accessor as well, so that the writing and the later reading cannot drift apart.

For the throughput I use `SetBytesProcessed`, the benchmark library's own way to report bytes per second. The benchmark is registered with `UseManualTime`, so the rate is computed over the time the download itself reports. Take two served files of 3,000 and 5,000 bytes, and three iterations of half a second each. Today the result shows the half second and says nothing of the 8,000 bytes. With the change, `bytes` is 8,000, the call receives 24,000, and the rate comes out at 16,000 bytes per second.

I set the rate in `BM_RemoteDownloadAndHandOff` and not inside `timeDownload`. The day's figures time the download together with the import's Process through `TimeRemoteDownload`, and a rate over the download's bytes is not something that step asks for. Placed in the benchmark function, the new figure belongs to this benchmark alone and the day's step gets the same counters as before.

The yardsticks are three separate benchmarks, not extra counters on the download. A counter would mean doing the copy and the reading inside each download iteration, and with `Iterations(3)` there would be only three samples of something much shorter. As separate benchmarks, the library chooses their iteration counts, and each can be run alone with a filter.

`BM_RemoteFilesYardstickCopy` reads each served file and writes it into a fresh `QTemporaryDir`. Making and removing that folder is not what I want to measure, so this benchmark uses manual time as the download does, and the clock runs only around the copying. It is a plain write without a sync to the disk. Whether the download syncs its files is something I still have to check, so I take the copy as a floor for the disk's share and not as an exact part of the road.

`BM_RemoteFilesRead` calls `ReadRemoteRegistrationItem` for each name in the served folder. That function reads one item of a folder without blocking and without leaving the folder, and it is probably what the import's Process uses. `BM_RemoteBytesParse` loads the bytes before the timing starts and calls `ReadRemoteRegistration` on them. The difference between the two is the cost of reaching the files, and the second alone is the cost of decoding and checking them.

These two benchmarks are registered with `UseRealTime`. By default the library would compute their rate over CPU time, while the download and the copy report elapsed time. With real time, the four rates rest on the same kind of clock and can be set side by side.

Each yardstick has to work when it is run alone. `servedNames` therefore calls `StartBenchProgram` and `registrationServer` itself, as the download benchmark does, and skips with the same message when there is no server. Because the event name is kept with the files, the readers do not depend on which event the program holds at that moment. The yardsticks are registered after the download, and once the registration is served they leave the held event as it is; one that runs first has `registrationServer` build the event.

A yardstick that silently works on fewer files would look fast and mean nothing. `servedNames` compares the number of files in the folder with `files` and skips when they differ. The copy also sums what it wrote and compares the sum with `bytes` in every iteration, so a short read cannot pass for a quick copy.

The readers need a check of their own. `serveHeldEvent` parses only `files.front()` before it accepts the set, although its comment speaks of every file. I leave that as it is, since the readers now go through the whole set. Suppose the second of two files carried another event's name: the present check accepts the set, because the first file reads as `Registration`. `BM_RemoteFilesRead` gets `OtherEvent` for the second file, and `countStudents` skips the benchmark with a message.

Both readers also report the number of students they found. That should be the same figure for the two, because they read the same bytes for the same event, and it is the simplest thing to compare in the output. I do not check it against the roster's row count, because I would first have to make sure that every roster row stands for one student in the files.

To confirm the change, I would run the four remote benchmarks together and then each one alone with a filter. The download should keep its name and gain only the rate. The three yardsticks should show the same number of files as the download, and the two readers the same number of students. The costs are three more entries in a full run and, for `BM_RemoteBytesParse`, all the served files held in memory while it runs.

@@ -1,6 +1,8 @@
 // The remote registration road on loopback: the full event's registration as 600 school
 // files on the real test server, downloaded through the download window into a dated folder
-// and handed to the import (the time of the whole road; the hand-off alone in a counter); and
+// and handed to the import (the time of the whole road; the hand-off alone in a counter); the
+// road's yardsticks over the same files, taken straight from the served folder (a plain copy
+// into a fresh folder, each file read as a registration, the same reading from memory); and
 // the server file list filled from a 5,000-line listing.
 
 #include "BenchProgram.h"
@@ -17,15 +19,18 @@
 #include "support/headless/EventWait.h"
 #include "support/headless/FtpServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
 struct ServedRegistration {
     std::unique_ptr<FtpServer> server;
     int files = 0;
+    qint64 bytes = 0;   // of all the files together
+    QString eventName;  // the event whose registration the files carry
+    // The folder the files are served from.
+    QString folder() const { return server->path(QStringLiteral("DataArea/FULL")); }
 };
 
 std::unique_ptr<ServedRegistration> serveHeldEvent()
@@ -48,13 +57,15 @@
     auto r = std::make_unique<ServedRegistration>();
     r->server = std::make_unique<FtpServer>(options);
     r->files = int(files.size());
+    r->eventName = eventName;
     FtpServer& s = *r->server;
     if (!s.start()) return nullptr;
-    QDir(s.root()).mkpath(QStringLiteral("DataArea/FULL"));
+    QDir().mkpath(r->folder());
     for (const RemoteDataFile& f : files) {
-        QFile out(s.path(QStringLiteral("DataArea/FULL/") + f.name));
+        QFile out(r->folder() + QLatin1Char('/') + f.name);
         if (!out.open(QIODevice::WriteOnly)) return nullptr;
         out.write(f.bytes);
+        r->bytes += f.bytes.size();
     }
     // Every file must read back as this event's registration.
     if (files.empty() || ReadRemoteRegistration(files.front().bytes, eventName).outcome != RemoteFileReading::Outcome::Registration)
@@ -156,8 +167,132 @@
         return;
     }
     timeDownload(state, *registrationServer(), false);
+    state.SetBytesProcessed(state.iterations() * registrationServer()->bytes);
 }
 BENCHMARK(BM_RemoteDownloadAndHandOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The names of the served files, for a yardstick that takes them from their folder; empty,
+// with the benchmark skipped, when they are not all there.
+QStringList servedNames(benchmark::State& state)
+{
+    StartBenchProgram();
+    const ServedRegistration* server = registrationServer();
+    if (!server) {
+        state.SkipWithError("the test FTP server did not start");
+        return {};
+    }
+    const QStringList names =
+        QDir(server->folder()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.size() != server->files) {
+        state.SkipWithError("the served folder does not hold every school's file");
+        return {};
+    }
+    return names;
+}
+
+// Reads a file whole; false when the system refuses it.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Adds a reading's students to the count; false, with the benchmark skipped, when the file did
+// not read as the event's registration.
+bool countStudents(benchmark::State& state, const RemoteFileReading& reading, qint64& students)
+{
+    if (reading.outcome != RemoteFileReading::Outcome::Registration) {
+        state.SkipWithError("a served file does not read as the event's registration");
+        return false;
+    }
+    students += reading.registration.students.size();
+    return true;
+}
+
+// What every yardstick tells of the files it went through.
+void reportServed(benchmark::State& state, const ServedRegistration& server)
+{
+    state.counters["files"] = server.files;
+    state.SetBytesProcessed(state.iterations() * server.bytes);
+}
+
+// The disk's part of the download: the same files read and written to a fresh folder, not
+// synced. Making and removing the folder is not timed.
+void BM_RemoteFilesYardstickCopy(benchmark::State& state)
+{
+    const QStringList names = servedNames(state);
+    if (names.isEmpty()) return;
+    const ServedRegistration& server = *registrationServer();
+    const QString folder = server.folder() + QLatin1Char('/');
+    for (auto _ : state) {
+        QTemporaryDir chosen;
+        QByteArray bytes;
+        qint64 copied = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const QString& name : names) {
+            QFile out(chosen.filePath(name));
+            if (!readWhole(folder + name, bytes) || !out.open(QIODevice::WriteOnly)
+                || out.write(bytes) != bytes.size() || !out.flush()) {
+                state.SkipWithError("a served file could not be copied");
+                return;
+            }
+            copied += bytes.size();
+        }
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        if (copied != server.bytes) {
+            state.SkipWithError("the copy does not hold every served byte");
+            return;
+        }
+    }
+    reportServed(state, server);
+}
+BENCHMARK(BM_RemoteFilesYardstickCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every served file read as a registration, as an item of its folder.
+void BM_RemoteFilesRead(benchmark::State& state)
+{
+    const QStringList names = servedNames(state);
+    if (names.isEmpty()) return;
+    const ServedRegistration& server = *registrationServer();
+    const QString folder = server.folder();
+    qint64 students = 0;
+    for (auto _ : state) {
+        students = 0;
+        for (const QString& name : names)
+            if (!countStudents(state, ReadRemoteRegistrationItem(folder, name, server.eventName), students))
+                return;
+    }
+    reportServed(state, server);
+    state.counters["students"] = double(students);
+}
+BENCHMARK(BM_RemoteFilesRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same reading with the bytes in memory already: the decoding and checking alone.
+void BM_RemoteBytesParse(benchmark::State& state)
+{
+    const QStringList names = servedNames(state);
+    if (names.isEmpty()) return;
+    const ServedRegistration& server = *registrationServer();
+    std::vector<QByteArray> files(size_t(names.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!readWhole(server.folder() + QLatin1Char('/') + names.at(int(i)), files[i])) {
+            state.SkipWithError("a served file could not be read");
+            return;
+        }
+    }
+    qint64 students = 0;
+    for (auto _ : state) {
+        students = 0;
+        for (const QByteArray& bytes : files)
+            if (!countStudents(state, ReadRemoteRegistration(bytes, server.eventName), students)) return;
+    }
+    reportServed(state, server);
+    state.counters["students"] = double(students);
+}
+BENCHMARK(BM_RemoteBytesParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
